The tests for the audio spatialization interposition only ever describe macOS versions with a patch number of 0, although real systems mostly run patch releases such as 11.3.1 or 11.7.10. Cover patch releases on both sides of the accepted range, from 11.4 up to but not including 12. For each accepted version, confirm that the hook really is in place and adds the option. For each refused version, and after the run through the missing prerequisites, confirm that the image still calls the real `CFDictionarySetValue`. A failure in a version loop should name the version.

The `macOS` helper builds a `System` from a major and a minor number and fixes the patch number at 0, and its comment says that only the first two vary. The interposition is meant for macOS 11.4 up to 12, and `NSOperatingSystemVersion` compares all three numbers. With this helper no test can place a system just above a boundary, such as 11.3.1 or 12.0.1, or late in the range, such as 11.7.10.

The second gap is in what is observed. The loop over refused versions calls `QLInterposeAudioSpatialization` for 12.0, 11.3 and 10.15 and checks nothing inside its body. An interposition stays in its image once it is made, so if one of those versions were wrongly accepted, any check after the loop would report a failure without saying which version caused it. The last step of the missing-prerequisite test likewise compares only the log. A failure message proves what was logged, not that the image was left alone.

The state I want to see is already available. `DynamicImage::resolve` returns the function that an image's calls reach, and the test with the `other` image already uses it to show that an uninvolved image keeps `CFDictionarySetValue`. The hook, `QLCFDictionarySetValueSpatializationHook`, is declared in the interposition's header, so a test can compare against its address. I put the lookup with its cast into a small fixture helper, `setValueReachedFrom`, because several tests now ask the same question. The two places in the success test that spell out the cast use it too, and what they check stays the same.

For the patch number I give `macOS` a third parameter that defaults to 0. A separate helper for patch releases would duplicate the `System` initialiser, and making the argument mandatory would touch calls that have no interest in it. With the default, `macOS(11, 5)` still means 11.5.0, while `macOS(11, 3, 1)` gives 11.3.1. The comment above the helper has to change, since it would otherwise claim that the patch number never varies.

The refused loop gains 12.0.1, 11.3.1 and 10.15.7 next to the versions it already has. After each call it checks that `image` still resolves to `&CFDictionarySetValue`. Take 11.3.1: the present lines cannot express it at all. In the new loop it compares below 11.4.0, so the call should do nothing and the lookup returns the real function. If the range check rounded the patch number up to the next minor version, the check would fail in the pass for that version.

The accepted side needs its own test, with 11.4, 11.4.1, 11.5.2 and 11.7.10. I cannot simply loop over the fixture's `image`, because the first success would leave the hook there, and each later pass would find it whether or not its own call did anything. Each pass therefore builds a fresh `DynamicImage` with the same path and the same exported address. Mapping the function back to itself with `interpose` between passes would also be possible, but it would rest on how the image stores such an entry, which I would rather not depend on.

The fresh images hold the address that the fixture's image also holds, and `dladdr` looks images up by address. With both registered, the lookup could return either one, so the test resets `registration` before the loop. Inside the loop, the registration token is declared after the image it refers to, so it is destroyed first and the loader never keeps a pointer to a dead image.

In each accepted pass I check three things: the log holds exactly `successLine`, the fresh image resolves to the hook, and a call through it with a format description that asks for spatialization leaves two entries in `options`. For 11.7.10 those two entries are the format description itself and the added option. The address comparison alone would pass even if the hook had been installed without working, and the count alone would not show which function stored the entries.

Both loops open with `SCOPED_TRACE` on `NSOperatingSystemVersionDescription(system.version)`, which formats a version as, for example, 11.3.1. A failure then carries the version it belongs to. The `versionString` in the helper is just "macOS", so printing that would not distinguish the passes.

In the missing-prerequisite test, a single check after the final step is enough. Nothing takes an interposition out of the image during the test, so if any of the steps had installed the hook despite its error message, the lookup at the end would still return it. That last step runs with the image unregistered, but `image` itself is still alive, so resolving through it remains valid. The production code needs no change for any of this.

@@ -46,9 +46,9 @@
 protected:
     using System = ProcessInfo::System;
 
-    // The patch version is 0; only the major and minor versions vary in these tests.
-    static System macOS(std::int64_t major, std::int64_t minor) {
-        return System{OperatingSystem::macOS, {major, minor, 0}, "macOS", false};
+    // The patch version is 0 unless a test asks for a patch release.
+    static System macOS(std::int64_t major, std::int64_t minor, std::int64_t patch = 0) {
+        return System{OperatingSystem::macOS, {major, minor, patch}, "macOS", false};
     }
 
     void SetUp() override {
@@ -95,6 +95,11 @@
         return description;
     }
 
+    // The function that the given image's calls of CFDictionarySetValue reach.
+    static CFDictionarySetValueFunction setValueReachedFrom(const DynamicImage& caller) {
+        return caller.resolve(static_cast<CFDictionarySetValueFunction>(&CFDictionarySetValue));
+    }
+
     // Clears options and runs the pipeline once with value as the format description. A result of
     // 1 means only the format option was stored; 2 means the spatialization option was added as
     // well.
@@ -129,11 +134,14 @@
 TEST_F(SpatializationInterpositionTest, DoesNothingOutsideItsVersionsOrOnArm) {
     provideAllSymbols();
     ScopedLogCapture log;
-    // 12.0, 11.3 and 10.15 are each refused, and so is 11.5 on Arm, even though 11.5 succeeds on
-    // Intel.
-    for (const auto& system : {macOS(12, 0), macOS(11, 3), macOS(10, 15)}) {
+    // 12.0, 11.3 and 10.15 are each refused, and so are patch releases of them. 11.5 is refused
+    // on Arm, even though it succeeds on Intel.
+    for (const auto& system : {macOS(12, 0), macOS(12, 0, 1), macOS(11, 3), macOS(11, 3, 1),
+                               macOS(10, 15), macOS(10, 15, 7)}) {
+        SCOPED_TRACE(NSOperatingSystemVersionDescription(system.version));
         ProcessInfo::ScopedOverride version(system);
         quillon::QLInterposeAudioSpatialization();
+        EXPECT_EQ(setValueReachedFrom(image), &CFDictionarySetValue);
     }
     arch.cputype = CPU_TYPE_ARM64;
     {
@@ -142,6 +150,31 @@
     }
     EXPECT_TRUE(log.lines().empty());
     EXPECT_EQ(pipelineOptionCountAfterCreating(descriptionRequesting(true)), 1u);
+}
+
+// Versions from 11.4 up to 12, patch releases included. An interposition stays in its image, so
+// each version gets a fresh image; otherwise the first success would hide a later failure.
+TEST_F(SpatializationInterpositionTest, InstallsTheHookAcrossItsVersions) {
+    provideAllSymbols();
+    // The fixture's image holds the same address as the fresh ones, so it must not be found.
+    registration.reset();
+    for (const auto& system : {macOS(11, 4), macOS(11, 4, 1), macOS(11, 5, 2), macOS(11, 7, 10)}) {
+        SCOPED_TRACE(NSOperatingSystemVersionDescription(system.version));
+        DynamicImage fresh{image.path(),
+                           {reinterpret_cast<const void*>(&FigAudioQueueRenderPipelineCreate)}};
+        const std::shared_ptr<void> freshRegistration = registerDynamicImage(&fresh);
+        ProcessInfo::ScopedOverride version(system);
+        ScopedLogCapture log;
+        quillon::QLInterposeAudioSpatialization();
+        EXPECT_EQ(log.lines(), std::vector<std::string>{successLine});
+        EXPECT_EQ(setValueReachedFrom(fresh), &quillon::QLCFDictionarySetValueSpatializationHook);
+
+        // The format description and the added option.
+        options.values.clear();
+        setValueReachedFrom(fresh)(&options, formatDescriptionKey,
+                                   std::any(descriptionRequesting(true)));
+        EXPECT_EQ(options.values.size(), 2u);
+    }
 }
 
 TEST_F(SpatializationInterpositionTest, AddsTheOptionWhenTheFormatAsksForIt) {
@@ -171,13 +204,11 @@
     options.values.clear();
     // A key other than the format-description key adds nothing, even when its value is a
     // description that asks for spatialization.
-    image.resolve(static_cast<CFDictionarySetValueFunction>(&CFDictionarySetValue))(
-        &options, &successLine, std::any(descriptionRequesting(true)));
+    setValueReachedFrom(image)(&options, &successLine, std::any(descriptionRequesting(true)));
     EXPECT_EQ(options.values.size(), 1u);
     DynamicImage other{"/usr/lib/libother.dylib", {}};
     // An image that was never interposed still resolves to the real CFDictionarySetValue.
-    EXPECT_EQ(other.resolve(static_cast<CFDictionarySetValueFunction>(&CFDictionarySetValue)),
-              &CFDictionarySetValue);
+    EXPECT_EQ(setValueReachedFrom(other), &CFDictionarySetValue);
 }
 
 // Supplies the prerequisites one by one, and each call logs only the first one missing:
@@ -223,6 +254,8 @@
         EXPECT_EQ(log.lines(),
                   std::vector<std::string>{"Failed to retrieve the `MediaToolbox` image info."});
     }
+    // An interposition made by any of the steps would still be in the image here.
+    EXPECT_EQ(setValueReachedFrom(image), &CFDictionarySetValue);
 }
 
 }  // namespace
